The windows_names tests give a device-like name inside a folder, such as sub/nul.txt or sub/aux.mbox, only relative to the current folder. Full paths are tried only for the long-path case, whose file names are ordinary. A full path ending in a reserved name is just as common on a command line, and a regression there would go unseen. The destination, source and missing-source tests should also give these names in full, including with wine's drive letter when the Windows program is tested. The long-path test should keep exactly the paths it has now.

The three device-name tests build their path in the same way: they loop over separators() and pass "sub/" plus the name through spelled(). What comes out is always relative, because nothing puts the test's directory in front of it. The long-path test goes further. It builds the relative spellings, then the full path from dir, and under wine the same full path behind "Z:" with backslashes. Its files are called mail.mbox and out.txt, though, so no reserved name is ever reached through a full path by any of these four tests.

That combination matters because a path has to be made absolute somewhere before a long one can be opened on Windows, and the last component is where a device name gets its special reading. I infer that the program treats relative and full paths partly differently, since one needs the current folder and the other does not; I have not confirmed this in os_windows.cc. If that is so, a change to the branch for full paths could send sub\nul.txt to the null device again while the relative cases still pass. The tests should hold both forms to the same rule.

The list of forms already exists, but it is written into the long-path test as pairs of source and destination. Copying the full-path and drive-letter lines into three more tests would give four places to keep in step. I prefer one helper, spellings(), which takes the temp_dir and a path below it and returns the strings to try. It goes next to separators(), before run_in(), and the long-path test takes its paths from it too, so the comment about wine's drive Z: also lives in one place.

The order inside spellings() follows what the long-path test does now: first one relative spelling per separator, then the full path with slashes, then the drive-letter form when under_wine is set. The long-path test calls it once for the source and once for the destination and walks both vectors by index. Both calls run through the same branches, so the vectors have equal length and the same form sits at the same index. Each run therefore receives the same pair as before, and path_case has no further use.

Take a test directory /tmp/t and the name nul.txt. On POSIX the destination loop now runs once, with sub/nul.txt. With spellings() it runs twice, with sub/nul.txt and /tmp/t/sub/nul.txt. Under wine the list additionally ends in Z:\tmp\t\sub\nul.txt, alongside the relative spellings, which probably include the backslash one from separators(). The missing-source test gains the same forms for sub/aux.mbox, and its 20 second limit still applies to each run, so a run that waits on a port in the full-path form fails rather than hangs.

For the long path, deep + "/mail.mbox" passed to spellings() gives dir / deep + "/mail.mbox" for the full form, because temp_dir's operator/ only joins the directory, a slash and the name. The string is identical to the one the test builds today. The "Z:" form is also identical, since spelled() replaces every slash of that same string with a backslash.

The bodies of the loops can stay as they are. They use dst or src only as the string given to the program and to SCOPED_TRACE, and in the missing-source test also in the expected "Unable to open file" message, so a failure names the exact form that broke. The source test removes out.txt before every run, which keeps the extra runs independent of each other. The destination test needs the file gone between forms as well; it already runs one name under more than one separator, so it probably cleans up per run, and I should check that it does. The vector returned by spellings() lives for the whole range-based loop, so iterating over it by reference is safe.

The expectations need no change, because the form of the path must not alter what the program does with the file. The POSIX program runs the full paths too, where these names were always plain files, and that checks the new cases themselves. The cost is a few more short runs per name, which I accept because each one handles only the small sample mailbox.

@@ -72,6 +72,18 @@
   return {'/'};
 }
 
+// The ways to give the path `rel` below the test's directory: relative to
+// it with each separator, then in full. A program may take the two apart
+// differently, so a name has to mean the same file in both.
+std::vector<std::string> spellings(const tool_runner::temp_dir& dir, const std::string& rel) {
+  std::vector<std::string> paths;
+  for (const char sep : separators()) paths.push_back(spelled(rel, sep));
+  paths.push_back(dir / rel);
+  // wine's drive Z: is the root of the POSIX file system.
+  if (under_wine) paths.push_back("Z:" + spelled(dir / rel, '\\'));
+  return paths;
+}
+
 tool_runner::options run_in(const tool_runner::temp_dir& dir, std::vector<std::string> args) {
   tool_runner::options o;
   o.program = QUENLIS_BINARY;
@@ -91,8 +103,7 @@
   tool_runner::temp_dir dir;
   ASSERT_TRUE(temp_files::make_dirs(dir / "sub"));
   for (const char* name : device_like_names) {
-    for (const char sep : separators()) {
-      const std::string dst = spelled(std::string("sub/") + name, sep);
+    for (const std::string& dst : spellings(dir, std::string("sub/") + name)) {
       SCOPED_TRACE(dst);
       const tool_runner::result r = tool_runner::run(run_in(dir, {sample, dst}));
       ASSERT_FALSE(r.timed_out);
@@ -115,8 +126,7 @@
   ASSERT_FALSE(bytes.empty());
   for (const char* name : device_like_names) {
     ASSERT_TRUE(tool_runner::write_file(dir / "sub/" + name, bytes));
-    for (const char sep : separators()) {
-      const std::string src = spelled(std::string("sub/") + name, sep);
+    for (const std::string& src : spellings(dir, std::string("sub/") + name)) {
       SCOPED_TRACE(src);
       (void)unlink((dir / "out.txt").c_str());
       const tool_runner::result r = tool_runner::run(run_in(dir, {src, "out.txt"}));
@@ -135,8 +145,7 @@
 TEST(windows_names, a_missing_source_with_a_device_name_is_a_missing_file) {
   tool_runner::temp_dir dir;
   ASSERT_TRUE(temp_files::make_dirs(dir / "sub"));
-  for (const char sep : separators()) {
-    const std::string src = spelled("sub/aux.mbox", sep);
+  for (const std::string& src : spellings(dir, "sub/aux.mbox")) {
     SCOPED_TRACE(src);
     const tool_runner::result r =
         tool_runner::run(run_in(dir, {src, "out.txt"}), std::chrono::seconds(20));
@@ -175,24 +184,13 @@
   ASSERT_TRUE(temp_files::make_dirs(dir / deep));
   ASSERT_TRUE(tool_runner::write_file(dir / deep + "/mail.mbox", tool_runner::read_file(sample)));
   ASSERT_GT((dir / deep).size(), 300u);
-  struct path_case {
-    std::string src;
-    std::string dst;
-  };
-  std::vector<path_case> cases;
-  for (const char sep : separators()) {
-    cases.push_back({spelled(deep + "/mail.mbox", sep), spelled(deep + "/out.txt", sep)});
-  }
-  cases.push_back({dir / deep + "/mail.mbox", dir / deep + "/out.txt"});
-  if (under_wine) {
-    // wine's drive Z: is the root of the POSIX file system.
-    cases.push_back({"Z:" + spelled(dir / deep + "/mail.mbox", '\\'),
-                     "Z:" + spelled(dir / deep + "/out.txt", '\\')});
-  }
-  for (const path_case& c : cases) {
-    SCOPED_TRACE(c.dst);
+  // The same way of giving the path stands at the same place in both.
+  const std::vector<std::string> sources = spellings(dir, deep + "/mail.mbox");
+  const std::vector<std::string> destinations = spellings(dir, deep + "/out.txt");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(destinations[i]);
     (void)unlink((dir / deep + "/out.txt").c_str());
-    const tool_runner::result r = tool_runner::run(run_in(dir, {c.src, c.dst}));
+    const tool_runner::result r = tool_runner::run(run_in(dir, {sources[i], destinations[i]}));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(sample_out, r.out);
     EXPECT_EQ("", r.err);
